The mesh tests check triangle strips thoroughly for vertex buffers only. Skins and vertex animations are read, drawn and cut short only as triangle lists, and an object holding list and strip buffers together is never read. A fault in reading or drawing their strip form would therefore pass unnoticed. Please cover strips for skins, skin shadow volumes, vertex animations, translucent parts filed in the order table and mixed objects. Also pin down how a strip unrolls into a list, and cut all three section kinds short in both forms. Keep every existing check.

The opening comment promises vertex-buffer sections that build the same triangles as lists and as strips, and the test of the five versions keeps that promise. The other kinds of section do not get the same treatment. In the truncation test the vertex buffer sets `strip`, but the `SkinSpec` and the `VertexAnimSpec` fill only `listIndices`, so their strip layout is never cut. The object test gives all five of its buffers the plain list 0, 1, 2.

This matters because the strip form has a different layout. The section writers put the strip indices in front of the list indices, and only when the strip flag is set. A reader that forgot those indices would take them for list indices and misplace all that follows. With list sections alone, such a fault in the skin or animation reader could not show up.

I start with the shared pieces. The version test unrolls a strip index buffer inline before comparing triangles, and the object test now needs the same step. I move it into `Unroll` and `DrawnTriangles`, which look at the part's own `isStrip` rather than at the loop variable. To keep the test from trusting a wrong flag, the version test first checks that `isStrip` is 1 for a strip and 0 for a list. The comparison with `expected` stays, as does the one on `ListIndices`.

In the object test, versions 2 and 4 become strips while versions 1, 3 and 5 stay lists, so each strip has a list on both sides of it. Today the version 2 buffer carries three list indices and one triangle. With the change it carries the strip 0, 1, 2, 3 and the list 0, 1, 2, 1, 3, 2, which is two triangles either way. The mark in the first corner's x is still compared, and each buffer now also has to show its form, two primitives and the right triangles.

`StripToList` deserves a direct test, because several checks lean on it. Its declaration states the rule: each window of three gives a triangle, a window with two equal indices is passed over, and an odd window has its first two indices swapped. For 0, 1, 2, 3, 4 that means 0, 1, 2, then 2, 1, 3, then 2, 3, 4. I compare the exact order here rather than canonical triangles, since the order of corners is the subject.

The joins are the delicate part. In 0, 1, 2, 2, 4, 4, 3, 5, windows 1 to 4 each hold a repeated index and give nothing. Window 5 holds 4, 3, 5 and is odd, so it must come out as 3, 4, 5. An implementation that counted only the triangles it keeps would treat that window as the second one and might still swap it, so I add the strip 0, 1, 0, 2. Its window 0 is empty, yet window 1 must still count as odd and give 0, 1, 2.

For larger shapes I want a strip that needs no stripping algorithm. `StitchedStrip` repeats the last index twice and the next triangle's first index once between two triangles. A join therefore takes three extra indices, each new triangle starts six places after the one before, and its window is always even. The five windows between two triangles all contain a repeat. Unrolling the stitched box must give back the box's own index list exactly, which also tests the helper.

I could use `Close` with its strip argument to produce the box strip, but that would make the skin test depend on the stripper. A fault there would then look like a fault in the skin. A hand-stitched strip is wasteful, at 69 indices for twelve triangles, but its content is plain and that size is no concern in a test.

For skins, the new test writes the quad twice, once in each form, and reads, deforms and draws it. The bone moves each corner up by 10, so corner 3 goes from (1, 1) to (1, 11) in both forms. The draw has to be primitive type 4 for the list and type 5 for the strip, with four vertices and two triangles in both. `CSkinObject` has a public `isStrip` and separate strip and list buffers, so `Draw` probably selects between them by that flag.

The skin shadow test then gets a strip version of the same box. The shadow volume is built from the face records, which name vertices and neighbours and know nothing about the drawing order. So the strip must give the same four quads from the moved top at y = 20, with two lit faces. The shared volume is emptied first, because the four quads of the list skin would otherwise satisfy the check on their own. Afterwards `spec` goes back to a list, so the broken-face case that follows still starts from the same data.

For animations, one object holds the quad as a list and again as a strip, each with a second frame at x = 10. At time 0.5 corner 0 blends to 5 and corner 1 to 5.5 in both parts. The two draws must start with type 4 and type 5, each with four vertices and two triangles. I compare only the start of each trace line, because what follows those numbers is not the subject of the test.

A translucent strip also gets its own short case. It is filed without an effect, must produce no draw call at that moment, and is then drawn through the mesh hook as type 5. This makes sure that the delayed route does not lose the strip form.

The truncation test needs more than extra specs. It decides which reader to use by comparing the address of a byte vector with the writers' buffers, and that becomes unwieldy with six sections. A template in the fixture takes the reader as its type argument instead, and the test calls it once per kind and form. It also reads the whole section first and requires success, because a section that is refused at full length would make all the cuts pass without proving anything.

The strip vertex buffer that is cut today is still cut at each length, and so are the list skin and the list animation, so no check is lost. The truncation test stays with the default section versions, because its purpose here is the two forms and not the version layouts. The failure message names the kind and the form, along with the cut and the full size, so a failing length can be traced straight away.

@@ -1,8 +1,9 @@
 // Mesh parts on the null render device: vertex-buffer sections of every version building the
 // same triangles as lists and as strips, texture-coordinate tiles, parts built by welding and
 // stripping, the draw calls and the order-table filing of translucent parts, skins deformed by
-// two bones, and vertex animations blended between frames. Sections are written from the
-// format's tables (EvoWriter.h).
+// two bones, and vertex animations blended between frames. Skins and vertex animations are read
+// and drawn as lists and as strips too. Sections are written from the format's tables
+// (EvoWriter.h).
 #include <gtest/gtest.h>
 
 #include "EvoWriter.h"
@@ -44,6 +45,39 @@
 {
     std::vector<uint16_t> out(buffer->GetLength() / 2);
     std::memcpy(out.data(), buffer->Data(), out.size() * 2);
+    return out;
+}
+
+// The strip as separate triangles, in the order and with the winding StripToList gives them.
+std::vector<uint16_t> Unroll(const std::vector<uint16_t>& strip)
+{
+    std::vector<uint16_t> list;
+    StripToList(strip.data(), static_cast<uint32_t>(strip.size()), list);
+    return list;
+}
+
+// The triangles the device would draw from the part's index buffer. The buffer of a strip holds
+// strip indices, so they are unrolled first.
+std::multiset<Triangle> DrawnTriangles(const CVertexBuffer& part)
+{
+    const std::vector<uint16_t> indices = BufferIndices(part.indexBuffer);
+    return ListTriangles(part.isStrip ? Unroll(indices) : indices);
+}
+
+// One strip that draws exactly the triangles of the list, in the same order. Between two
+// triangles the last index is repeated twice and the next first index once. Each window across
+// such a join has two equal indices, and each real triangle starts at an even place, so its
+// winding is not turned.
+std::vector<uint16_t> StitchedStrip(const std::vector<uint16_t>& list)
+{
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        if (!out.empty()) {
+            const uint16_t last = out.back();
+            out.insert(out.end(), {last, last, list[i]});
+        }
+        out.insert(out.end(), {list[i], list[i + 1], list[i + 2]});
+    }
     return out;
 }
 
@@ -139,6 +173,27 @@
         if (!buffer->Read(file.handle())) return nullptr;
         return buffer;
     }
+
+    // Reads the section at each possible length, from nothing up to one byte short, with the
+    // reader of the given class, and expects each piece to be refused.
+    template <class Part>
+    void ExpectEveryCutRefused(const std::vector<uint8_t>& whole, const std::string& name)
+    {
+        {
+            // The uncut section must be accepted, or the refusals below would prove nothing.
+            evo::SectionFile file(whole);
+            Part part(context_.get());
+            ASSERT_EQ(part.Read(file.handle()), 1) << name;
+        }
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            // The shortened copy holds exactly cut bytes, so data past the cut does not exist for
+            // the reader.
+            const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            evo::SectionFile file(bytes);
+            Part part(context_.get());
+            EXPECT_EQ(part.Read(file.handle()), 0) << name << " cut at " << cut << " of " << whole.size();
+        }
+    }
 };
 
 // Runs ten combinations, five versions as list and as strip, against one expected set of
@@ -162,15 +217,10 @@
             EXPECT_EQ(buffer->primitiveCount, 2u);
             // A vertex takes 36 bytes: position 12, normal 12, colour 4 and texture coordinates 8.
             EXPECT_EQ(buffer->vertexBuffer->GetLength(), 4u * 36u);
-            std::vector<uint16_t> triangles = BufferIndices(buffer->indexBuffer);
-            // The index buffer of a strip holds strip indices, so they are unrolled before the
-            // comparison. ListIndices, checked below, holds separate triangles in both cases.
-            if (strip) {
-                std::vector<uint16_t> list;
-                StripToList(triangles.data(), static_cast<uint32_t>(triangles.size()), list);
-                triangles = list;
-            }
-            EXPECT_EQ(ListTriangles(triangles), expected) << version << " " << strip;
+            // DrawnTriangles goes by the part's own flag, so the flag is checked first.
+            // ListIndices, checked below, holds separate triangles in both cases.
+            EXPECT_EQ(buffer->isStrip, strip ? 1u : 0u) << version;
+            EXPECT_EQ(DrawnTriangles(*buffer), expected) << version << " " << strip;
             EXPECT_EQ(ListTriangles(buffer->ListIndices()), expected);
             // That is 144 bytes of vertices and 12 bytes for six list indices. The same 156 is
             // expected of the strip, although its index buffer needs only four.
@@ -191,7 +241,11 @@
         // The first corner's x carries the version number as a mark, so the loop at the end can
         // tell which buffer it has reached and that file order was kept.
         spec.vertices[0].x = static_cast<float>(version);
-        spec.listIndices = {0, 1, 2};
+        spec.listIndices = {0, 1, 2, 1, 3, 2};
+        // Versions 2 and 4 are strips, so each strip lies between two lists and its additional
+        // indices have to be read past as well.
+        spec.strip = version % 2 == 0;
+        if (spec.strip) spec.stripIndices = {0, 1, 2, 3};
         buffers.push_back(spec);
     }
     ByteWriter w;
@@ -208,7 +262,32 @@
         // mark.
         std::memcpy(&first, b->vertexBuffer->Data(), 4);
         EXPECT_EQ(first, x);
-    }
+        const bool strip = static_cast<int>(x) % 2 == 0;
+        EXPECT_EQ(b->isStrip, strip ? 1u : 0u) << x;
+        EXPECT_EQ(b->primitiveCount, 2u) << x;
+        ASSERT_NE(b->indexBuffer, nullptr) << x;
+        EXPECT_EQ(DrawnTriangles(*b), (std::multiset<Triangle>{Canonical(0, 1, 2), Canonical(1, 3, 2)})) << x;
+    }
+}
+
+// Compares exact index lists instead of canonical triangles, because the order of the corners is
+// what is being tested.
+TEST_F(MeshTest, UnrollingAStripKeepsTheWindingAndPassesOverJoins)
+{
+    using Indices = std::vector<uint16_t>;
+    // The middle window 1, 2, 3 is odd and has its first two indices swapped.
+    EXPECT_EQ(Unroll({0, 1, 2, 3, 4}), (Indices{0, 1, 2, 2, 1, 3, 2, 3, 4}));
+    // Windows 1 to 4 make the join. Window 5 holds 4, 3, 5 and is odd, so it gives 3, 4, 5.
+    EXPECT_EQ(Unroll({0, 1, 2, 2, 4, 4, 3, 5}), (Indices{0, 1, 2, 3, 4, 5}));
+    // The first and third index of window 0 are equal. It gives no triangle but is still counted,
+    // so window 1 is odd.
+    EXPECT_EQ(Unroll({0, 1, 0, 2}), (Indices{0, 1, 2}));
+
+    const Box box(1.0f);
+    const Indices strip = StitchedStrip(box.indices);
+    // Three indices for the first triangle and six for each of the other eleven.
+    EXPECT_EQ(strip.size(), 3u + 11u * 6u);
+    EXPECT_EQ(Unroll(strip), box.indices);
 }
 
 TEST_F(MeshTest, OldSectionsWorkOutTextureTilesAndClamping)
@@ -464,6 +543,36 @@
     EXPECT_EQ(device_.Lines("DrawIndexedPrimitive").size(), 1u);
 }
 
+TEST_F(MeshTest, TranslucentStripsAreStillStripsWhenTheTableDrawsThem)
+{
+    CTexturePage* glass = textures_->AddTexture("Glass", 0);
+    glass->hasAlpha = 1;
+    evo::VertexBufferSpec spec;
+    spec.textureHash = CalcHashNoCase("Glass");
+    spec.vertices = Quad();
+    spec.listIndices = {0, 1, 2, 1, 3, 2};
+    spec.stripIndices = {0, 1, 2, 3};
+    spec.strip = true;
+    auto buffer = ReadBuffer(spec);
+    ASSERT_NE(buffer, nullptr);
+
+    device_.ClearTrace();
+    buffer->Draw(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(device_.Lines("DrawIndexedPrimitive").empty());
+    const std::vector<OrderEntry*> filed = Bucket(*orderTable_, 0);
+    ASSERT_EQ(filed.size(), 1u);
+    ASSERT_EQ(filed[0]->kind, ORDER_MESH);
+    const auto* entry = static_cast<const MeshEntry*>(filed[0]);
+    EXPECT_EQ(entry->vertexBuffer, buffer.get());
+
+    COrderTableHooks hooks;
+    FillMeshOrderDraws(hooks);
+    ASSERT_NE(hooks.drawMesh, nullptr);
+    // The part was filed without an effect, so it is drawn without one.
+    hooks.drawMesh(entry->vertexBuffer, entry->materialContext, nullptr);
+    EXPECT_EQ(device_.Lines("DrawIndexedPrimitive"), std::vector<std::string>{"DrawIndexedPrimitive 5 0 4 0 2"});
+}
+
 // Follows one vertex with two influences and one with a single influence through Deform, then
 // reads the results as raw bytes from the locked buffer.
 TEST_F(MeshTest, SkinVertexBetweenTwoBonesLandsMidwayWithTheFirstBonesNormal)
@@ -536,6 +645,52 @@
     EXPECT_NEAR(second[1], 0.0f, 1e-5);
 }
 
+// The form of the indices must change the draw call and nothing about the deformed vertices.
+TEST_F(MeshTest, SkinsDeformAlikeAndDrawAsListsOrStrips)
+{
+    const std::vector<evo::Vertex> corners = Quad();
+    evo::SkinSpec spec;
+    for (const evo::Vertex& corner : corners) {
+        evo::Influence influence;
+        influence.px = corner.x, influence.py = corner.y;
+        spec.vertices.push_back({influence});
+    }
+    spec.listIndices = {0, 1, 2, 1, 3, 2};
+    spec.faceCount = 2;
+    _MATRIX bone;
+    bone.Identity();
+    bone.SetTranslationXYZ(0, 10, 0);
+    for (bool strip : {false, true}) {
+        spec.strip = strip;
+        if (strip) spec.stripIndices = {0, 1, 2, 3};
+        ByteWriter w;
+        evo::WriteSkin(w, spec);
+        evo::SectionFile file(w.Buffer());
+        CSkinObject skin(context_.get());
+        ASSERT_EQ(skin.Read(file.handle()), 1) << strip;
+        EXPECT_EQ(skin.isStrip, strip ? 1u : 0u);
+        ASSERT_EQ(skin.VertexCount(), 4u);
+        // The face count follows all the indices in the section, so it would be wrong if the
+        // strip indices had been read as something else.
+        EXPECT_EQ(skin.FaceCount(), 2u) << strip;
+
+        skin.Deform(&bone, 1, nullptr, 0);
+        const uint8_t* data = skin.Lock();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            float position[3];
+            std::memcpy(position, data + i * 36, sizeof position);
+            EXPECT_NEAR(position[0], corners[i].x, 1e-5) << strip << " " << i;
+            EXPECT_NEAR(position[1], corners[i].y + 10.0f, 1e-5) << strip << " " << i;
+        }
+        skin.Unlock();
+
+        device_.ClearTrace();
+        skin.Draw(nullptr);
+        const std::string drawn = strip ? "DrawIndexedPrimitive 5 0 4 0 2" : "DrawIndexedPrimitive 4 0 4 0 2";
+        EXPECT_EQ(device_.Lines("DrawIndexedPrimitive"), std::vector<std::string>{drawn});
+    }
+}
+
 TEST_F(MeshTest, VertexAnimationBlendsBetweenFramesAtFractionalTimes)
 {
     evo::VertexAnimSpec spec;
@@ -599,6 +754,42 @@
     // one to two.
     hooks.drawVertexAnim(*entry);
     EXPECT_EQ(device_.Lines("DrawIndexedPrimitiveUP").size(), 2u);
+}
+
+// Puts the same animation into one object as a list and as a strip behind it, so that both are
+// read and drawn side by side.
+TEST_F(MeshTest, VertexAnimationsBlendAlikeAndDrawAsListsOrStrips)
+{
+    evo::VertexAnimSpec list;
+    list.frame0 = Quad();
+    list.listIndices = {0, 1, 2, 1, 3, 2};
+    std::vector<evo::FramePosition> later(4);
+    for (auto& p : later) p.x = 10.0f;
+    list.laterFrames.push_back(later);
+    evo::VertexAnimSpec strip = list;
+    strip.strip = true;
+    strip.stripIndices = {0, 1, 2, 3};
+    ByteWriter w;
+    evo::WriteVAnimObject(w, {list, strip}, 2);
+    evo::SectionFile file(w.Buffer());
+    CVAnimObject object(context_.get());
+    ASSERT_EQ(object.Read(file.handle()), 1);
+
+    device_.ClearTrace();
+    object.Draw(0.5f, device_.device.get(), nullptr);
+    const std::vector<std::string> draws = device_.Lines("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 2u);
+    // Four vertices and two triangles each; only the primitive type differs.
+    EXPECT_EQ(draws[0].rfind("DrawIndexedPrimitiveUP 4 0 4 2 ", 0), 0u) << draws[0];
+    EXPECT_EQ(draws[1].rfind("DrawIndexedPrimitiveUP 5 0 4 2 ", 0), 0u) << draws[1];
+    int parts = 0;
+    for (CVertexAnim* a = object.First(); a != nullptr; a = a->next, ++parts) {
+        ASSERT_EQ(a->WorkVertices().size(), 4u) << parts;
+        // Halfway from 0 to 10, and halfway from 1 to 10.
+        EXPECT_NEAR(a->WorkVertices()[0].position.x, 5.0f, 1e-4) << parts;
+        EXPECT_NEAR(a->WorkVertices()[1].position.x, 5.5f, 1e-4) << parts;
+    }
+    EXPECT_EQ(parts, 2);
 }
 
 // Takes a caster through its whole path: building face connectivity, filing, drawing from the
@@ -752,6 +943,29 @@
     skin.RenderShadowVolume();
     EXPECT_EQ(device_.Lines("DrawIndexedPrimitiveUP").size(), 2u);
 
+    // The same box drawn as a strip casts the same shadow, because the volume is made from the
+    // face records and not from the indices the skin is drawn with.
+    spec.strip = true;
+    spec.stripIndices = StitchedStrip(box.indices);
+    CSkinObject stripSkin(context_.get());
+    ASSERT_EQ(read(stripSkin), 1);
+    EXPECT_EQ(stripSkin.isStrip, 1u);
+    ASSERT_EQ(stripSkin.FaceCount(), 12u);
+    // Emptied first, or the four quads of the list skin would pass for those of this one.
+    CShadowVolume::Build(nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_EQ(CShadowVolume::QuadCount(), 0);
+    stripSkin.Deform(&bone, 1, &light, 1);
+    ASSERT_EQ(CShadowVolume::QuadCount(), 4);
+    EXPECT_NEAR(CShadowVolume::Vertices()[0].y, 20.0f, 1e-4f);
+    int stripLit = 0;
+    for (uint32_t f = 0; f < stripSkin.FaceCount(); ++f) stripLit += stripSkin.Faces()[f].lit;
+    EXPECT_EQ(stripLit, 2);
+    device_.ClearTrace();
+    stripSkin.RenderShadowVolume();
+    EXPECT_EQ(device_.Lines("DrawIndexedPrimitiveUP").size(), 2u);
+    spec.strip = false;
+    spec.stripIndices.clear();
+
     // A face naming a vertex past the skin: the skin reads and draws, but casts no shadow.
     filetest::ReportCatcher reports;
     // The skin has vertices 0 to 7, so 8 is the first number out of range. One such face is enough
@@ -769,53 +983,48 @@
     EXPECT_EQ(device_.Lines("DrawIndexedPrimitive ").size(), 1u);
 }
 
-// Cuts a valid section of each of three kinds at each possible length, from nothing up to one byte
-// short. A reader that missed a single length check would accept one of these pieces.
+// Cuts a valid section of each of three kinds, as a list and as a strip, at each possible length,
+// from nothing up to one byte short. A reader that missed a single length check would accept one
+// of these pieces.
 TEST_F(MeshTest, SectionsCutShortAnywhereAreRefused)
 {
-    evo::VertexBufferSpec buffer;
-    buffer.vertices = Quad();
-    buffer.listIndices = {0, 1, 2};
-    buffer.stripIndices = {0, 1, 2};
-    buffer.strip = true;
-    evo::SkinSpec skin;
-    skin.vertices = {{evo::Influence{}}, {evo::Influence{}}, {evo::Influence{}}};
-    skin.listIndices = {0, 1, 2};
-    skin.faceCount = 1;
-    evo::VertexAnimSpec anim;
-    anim.frame0 = Quad();
-    anim.laterFrames.push_back(std::vector<evo::FramePosition>(4));
-    anim.listIndices = {0, 1, 2};
-
-    ByteWriter b, k, a;
-    evo::WriteVertexBuffer(b, buffer);
-    evo::WriteSkin(k, skin);
-    evo::WriteVAnimObject(a, {anim}, 2);
     // Keeps hold of the reports while the many refused reads run. Their text is not checked here,
     // only the return values.
     filetest::ReportCatcher quiet;
-    for (const auto* whole : {&b.Buffer(), &k.Buffer(), &a.Buffer()}) {
-        for (size_t cut = 0; cut < whole->size(); ++cut) {
-            // The shortened copy holds exactly cut bytes, so data past the cut does not exist for
-            // the reader.
-            const std::vector<uint8_t> bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(cut));
-            evo::SectionFile file(bytes);
-            int read = 0;
-            // The address of the buffer tells which kind of section is being cut and so which
-            // reader to use. This relies on Buffer() returning a reference to the writer's own
-            // bytes.
-            if (whole == &b.Buffer()) {
-                CVertexBuffer part(context_.get());
-                read = part.Read(file.handle());
-            } else if (whole == &k.Buffer()) {
-                CSkinObject part(context_.get());
-                read = part.Read(file.handle());
-            } else {
-                CVAnimObject part(context_.get());
-                read = part.Read(file.handle());
-            }
-            EXPECT_EQ(read, 0) << "cut at " << cut << " of " << whole->size();
-        }
+    for (bool strip : {false, true}) {
+        const std::string form = strip ? " strip" : " list";
+        // A list section names no strip indices at all.
+        std::vector<uint16_t> stripIndices;
+        if (strip) stripIndices = {0, 1, 2};
+
+        evo::VertexBufferSpec buffer;
+        buffer.vertices = Quad();
+        buffer.listIndices = {0, 1, 2};
+        buffer.stripIndices = stripIndices;
+        buffer.strip = strip;
+        ByteWriter b;
+        evo::WriteVertexBuffer(b, buffer);
+        ExpectEveryCutRefused<CVertexBuffer>(b.Buffer(), "vertex buffer" + form);
+
+        evo::SkinSpec skin;
+        skin.vertices = {{evo::Influence{}}, {evo::Influence{}}, {evo::Influence{}}};
+        skin.listIndices = {0, 1, 2};
+        skin.stripIndices = stripIndices;
+        skin.strip = strip;
+        skin.faceCount = 1;
+        ByteWriter k;
+        evo::WriteSkin(k, skin);
+        ExpectEveryCutRefused<CSkinObject>(k.Buffer(), "skin" + form);
+
+        evo::VertexAnimSpec anim;
+        anim.frame0 = Quad();
+        anim.laterFrames.push_back(std::vector<evo::FramePosition>(4));
+        anim.listIndices = {0, 1, 2};
+        anim.stripIndices = stripIndices;
+        anim.strip = strip;
+        ByteWriter a;
+        evo::WriteVAnimObject(a, {anim}, 2);
+        ExpectEveryCutRefused<CVAnimObject>(a.Buffer(), "vertex animation" + form);
     }
 }
 
